The two stage road tests check which scenes came on top and which pictures were taken, but never read back the play-through files that the road leaves in the save folder. A new game that never reaches its file, or a continued game that disturbs another slot, would pass. After the new game, slot 0 should hold a NORMAL, VETERAN play-through by the time the map has come up, and the other slots should be empty. After the continued game, its slot and a second stored play-through should keep their stage and progress. A road that fails should also say what slot 0 holds.

Both roads end on the same kind of evidence. The new game finishes by checking that the last entry of `road.trace()` is `kStageId` and that the picture "stagemap-stage1" can be kept. The continued game finishes by counting at least two demo pictures. These checks say where the program went and what it drew, but they say nothing about the bytes in the save folder.

That matters because a play-through is only worth something if it survives the program. `cSceneSaveSelect` promises that every change is saved at once by the automatic save before the screen goes on. A scene id in the trace can show that a save scene ran, but not that the right record went into the right file. The road runs the whole program on a real save folder, so it is the natural place to check this.

The missing piece is a way to read a slot back. `cRoadRunner::saveFiles()` hands out every save file by name with its bytes, `cSaveFile::check` validates a file and yields its plain body, and `cGameData::readSaveImage` fills a record from that body. I chain the three in `readSlot`, which answers false when the file is absent, fails its check or carries an unknown format word. I prefer this to comparing raw bytes, because a failed expectation then names a stage or a game type instead of an offset in a scrambled block.

A default `cGameData` is already empty, since its current member is `kNoMember`. A test that only asked for `isEmpty()` would therefore pass on a missing file as well. For that reason `expectEmptySlots` expects `readSlot` to succeed first and then expects the record to be empty, so a slot that was never written counts as a failure.

For the new game I want the record at two moments. The first is just after the wait for `kRoadMapId` has been met, through a `road.call` step placed before the wait for `kStageId`. Reading only at the end would also accept a program that saves late, some time after the stage has begun. The call copies the answer into locals that outlive the run, and the expectations on them come after it.

The extra step should not upset the script. The map gives way to the stage almost at once, so the call may run in a frame where the stage is already on top. This is harmless, because the runner's wait asks whether a scene came on top since the last scene a wait found, not whether it is on top right now. The picture of the stage could then come a frame later, and nothing I add depends on its exact frame.

What the record should say follows from the buttons pressed. The road takes NORMAL, the first of `kTypeWords`, so the type is 0. It takes VETERAN, so the mode must not be `kModeCasual`. No stage can be cleared yet. The type check has real force, because a reset record holds game type 2, so a slot left empty would not pass as NORMAL. I do not pin the current stage of this record, since it is written before the stage starts and its value at that moment would be a guess.

For the continued game the present fixture stores slot 0 alone, at stage 4, with stages 1 to 3 cleared. Every other slot is empty, so a save that wrongly rewrote a neighbour would have nothing valuable to damage. I therefore add a second play-through in slot 1, standing at stage 2 with stage 1 cleared. Its values differ from those of slot 0, so swapped or duplicated records show up too.

Storing two games by copying the block would double it, so the building moves into `storeGame`, which takes a slot and a stage. With stage 4 its loop runs for `s` from 1 to 3, sets `kStageCleared` on each and `kStageReached` on the stage after it, and then calls `setStage(4)`. The present lines do exactly this, so slot 0 starts the road with the same content as today. With stage 2 the loop runs once, clearing stage 1 and reaching stage 2.

Take as an example a fault in which continuing slot 0 also writes its record over slot 1. Under the present lines slot 1 begins empty and is never read, so the road passes as long as the scenes and pictures are right. Under the new lines the road expects stage 2 and a cleared list of 1 for slot 1. It would find stage 4 and the list 1, 2, 3, and it would fail on both.

Take the opposite case, a new game whose record never reaches `GameData00.bin`. After a first start that slot holds the empty record of the fresh set. The file would read soundly, but `isEmpty()` would be true and the game type would be 2, so the expectations after the run fail. The present checks at the end of that road look only at the scene on top and the picture, and neither of them changes.

I keep to the progress that the fixture itself sets. The cleared stages are read from `kStageCleared` of each stage word and compared as a list. I leave `kStageReached` out of the comparison, because the fixture never sets it for stage 1 and whether `startNewGame` does still has to be checked. Lives and weapon points stay out as well, since loading recomputes some of these values and they are not what this road is about.

The runner also offers `describeFailuresWith`, whose purpose includes reporting the last save read back. Both roads can use it with a short `slotText` that says whether slot 0 has no sound file, is empty, or stands at some stage. If a step runs past its limit, the first question is usually whether the play-through was there at all, and this answers it. The same text serves as the message of the slot expectations. It may be asked for while a file is being written, and then it simply reports that there is no sound file.

The tests should pin down four things: the new play-through is in slot 0 once the map has come up, it is still there at the end, the remaining slots hold sound empty records, and a continued game leaves both stored play-throughs at their stages. Every existing expectation stays as it is. The comment above the fixture has to mention slot 1, because the start-up now has one slot fewer to write as empty, and the opening comment gains a sentence on the new reading.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // The whole program as the player runs it, from its first frame through the title and the save selection to
-// the stage: a new game straight into stage 1, a continued one through the map demo into its stage.
+// the stage: a new game straight into stage 1, a continued one through the map demo into its stage. Each road
+// then reads back the play-throughs it left in the save folder.
 
 namespace
 {
@@ -70,12 +71,86 @@
     ran = road.runWithin(kRegretRoadFrames);
     return testing::internal::GetCapturedStderr();
 }
+
+/// The file name of play-through slot `slot` (0-7).
+std::string slotFile(int32_t slot)
+{
+    return "GameData0" + std::to_string(slot) + ".bin";
+}
+
+/// Puts a play-through standing at `stage`, every stage before it cleared, into the save folder as `slot`.
+bool storeGame(const cRoadRunner& road, int32_t slot, int32_t stage)
+{
+    cGameData stored;
+    stored.startNewGame(0, 0);
+    for (int32_t s = cGameData::kFirstStage; s < stage; ++s)
+    {
+        stored.setStageFlag(s, cGameData::kStageCleared);
+        stored.setStageFlag(s + 1, cGameData::kStageReached);
+    }
+    stored.setStage(stage);
+    std::vector<uint8_t> body(cGameData::kImageSize);
+    return stored.writeSaveImage(body) &&
+           datagen::writeSaveFileAt(road.saveFolder() + "/" + slotFile(slot),
+                                    cSaveFile::build(cSaveFile::kGame, body, false));
+}
+
+/// Reads the file of `slot` as it lies in the save folder; false when it is missing or does not load.
+bool readSlot(const cRoadRunner& road, int32_t slot, cGameData& data)
+{
+    const auto files = road.saveFiles();
+    const auto file = files.find(slotFile(slot));
+    std::vector<uint8_t> body;
+    uint32_t version = 0;
+    return file != files.end() &&
+           cSaveFile::check(cSaveFile::kGame, file->second, body, version) == cSaveFile::kResultOk &&
+           data.readSaveImage(body);
+}
+
+/// What the file of `slot` holds, for the message of a failure.
+std::string slotText(const cRoadRunner& road, int32_t slot)
+{
+    const std::string name = "slot " + std::to_string(slot);
+    cGameData data;
+    if (!readSlot(road, slot, data))
+    {
+        return name + " has no sound file";
+    }
+    return data.isEmpty() ? name + " is empty"
+                          : name + " stands at stage " + std::to_string(data.getCurrentStage());
+}
+
+std::vector<int32_t> clearedStages(const cGameData& data)
+{
+    std::vector<int32_t> stages;
+    for (int32_t s = cGameData::kFirstStage; s <= cGameData::kLastStage; ++s)
+    {
+        if ((data.getStageWord(s) >> cGameData::kStageCleared & 1u) != 0)
+        {
+            stages.push_back(s);
+        }
+    }
+    return stages;
+}
+
+/// The slots from `first` on have sound files without a play-through. A record starts out empty, so the
+/// reading is checked on its own.
+void expectEmptySlots(const cRoadRunner& road, int32_t first)
+{
+    for (int32_t slot = first; slot < cSceneSaveSelect::kSlotCount; ++slot)
+    {
+        cGameData data;
+        EXPECT_TRUE(readSlot(road, slot, data)) << slotText(road, slot);
+        EXPECT_TRUE(data.isEmpty()) << slotText(road, slot);
+    }
+}
 } // namespace
 
 TEST(cSceneTwirightRegretRoad, ANewGameGoesFromTheSaveSelectionStraightToStageOne)
 {
     const cEnglishLocale english;
     cRoadRunner road;
+    road.describeFailuresWith([&road] { return slotText(road, 0); });
     // The first start: the set is made, then the title and the save selection.
     road.passFirstStart();
     toSaveSelection(road, 400);
@@ -85,6 +160,10 @@
     road.waitFrames(kPopupSwitch);
     pressOnce(road, kDecide); // VETERAN
     road.waitForScene(kRoadMapId);
+    // The new play-through is in its file once the map has come on top.
+    cGameData atMap;
+    bool savedAtMap = false;
+    road.call([&road, &atMap, &savedAtMap] { savedAtMap = readSlot(road, 0, atMap); });
     road.waitForScene(kStageId);
     road.shoot();
     road.waitFrames(5);
@@ -105,33 +184,35 @@
     EXPECT_EQ(road.trace().back().id, kStageId) << road.traceText();
     ASSERT_FALSE(road.shots().empty());
     EXPECT_TRUE(road.shots().back().keepFor("stagemap-stage1"));
+
+    ASSERT_TRUE(savedAtMap) << slotText(road, 0);
+    EXPECT_FALSE(atMap.isEmpty());
+    EXPECT_EQ(atMap.getGameType(), 0) << "NORMAL was chosen";
+    EXPECT_NE(atMap.getMode(), cGameData::kModeCasual) << "VETERAN was chosen";
+    EXPECT_TRUE(clearedStages(atMap).empty());
+    // It is still there at the end, and no other slot got one.
+    cGameData atEnd;
+    ASSERT_TRUE(readSlot(road, 0, atEnd)) << slotText(road, 0);
+    EXPECT_FALSE(atEnd.isEmpty());
+    expectEmptySlots(road, 1);
 }
 
 TEST(cSceneTwirightRegretRoad, AContinuedGameGoesThroughTheMapDemoToItsStage)
 {
     const cEnglishLocale english;
     cRoadRunner road;
-    // A settings file and slot 0 standing at stage 4 with the first three stages cleared; the start-up writes
-    // the other slots as empty ones.
+    road.describeFailuresWith([&road] { return slotText(road, 0); });
+    // A settings file, slot 0 standing at stage 4 with the first three stages cleared, and slot 1 at stage 2
+    // with the first one cleared; the start-up writes the other slots as empty ones.
     {
         const cSystemData settings;
         std::vector<uint8_t> image(cSystemData::kImageSize);
         ASSERT_TRUE(settings.writeSaveImage(image));
         ASSERT_TRUE(datagen::writeSaveFileAt(road.saveFolder() + "/SystemData.bin",
                                              cSaveFile::build(cSaveFile::kSystem, image, false)));
-        cGameData stored;
-        stored.startNewGame(0, 0);
-        for (int32_t s = 1; s <= 3; ++s)
-        {
-            stored.setStageFlag(s, cGameData::kStageCleared);
-            stored.setStageFlag(s + 1, cGameData::kStageReached);
-        }
-        stored.setStage(4);
-        std::vector<uint8_t> body(cGameData::kImageSize);
-        ASSERT_TRUE(stored.writeSaveImage(body));
-        ASSERT_TRUE(datagen::writeSaveFileAt(road.saveFolder() + "/GameData00.bin",
-                                             cSaveFile::build(cSaveFile::kGame, body, false)));
-    }
+    }
+    ASSERT_TRUE(storeGame(road, 0, 4));
+    ASSERT_TRUE(storeGame(road, 1, 2));
     toSaveSelection(road, 600);
     pressOnce(road, kDecide); // slot 0: continue
     road.waitFrames(kSettle);
@@ -167,4 +248,15 @@
         }
     }
     EXPECT_GE(demoShots, 2);
-}
+
+    // The continued play-through keeps its stage and progress, and so does the one beside it.
+    cGameData continued;
+    ASSERT_TRUE(readSlot(road, 0, continued)) << slotText(road, 0);
+    EXPECT_EQ(continued.getCurrentStage(), 4);
+    EXPECT_EQ(clearedStages(continued), (std::vector<int32_t>{1, 2, 3}));
+    cGameData neighbour;
+    ASSERT_TRUE(readSlot(road, 1, neighbour)) << slotText(road, 1);
+    EXPECT_EQ(neighbour.getCurrentStage(), 2);
+    EXPECT_EQ(clearedStages(neighbour), (std::vector<int32_t>{1}));
+    expectEmptySlots(road, 2);
+}
